Remarks in the PDF report are placed as one block. When they do not fit below their heading, the whole text moves to the next page and the heading stays behind alone. When they are taller than a page, they run through the foot and off the paper, so part of what the lab wrote is lost. The results heading can also be left at the bottom of a page while its table starts on the next one. Long remarks should fill the page and continue on the following ones, and both headings should stay with what they introduce.

The remarks are the one free text of the report, so their length is up to whoever types them. Unterschriften measures the whole text with Hoehe, asks Platz for h + 2 millimetres, draws everything in a single Text call and then advances m_y. That works while the remarks are a few lines long. The page logic treats them as indivisible, and this assumption fails in two different ways.

The first failure is the separated heading. Ueberschrift asks for a fixed 14 mm and draws, and only afterwards does Platz learn how tall the text is. Suppose m_y is 250 and the remarks are 60 mm high. The content area ends at 275 mm, so the 14 mm request passes and the heading is drawn. With a title line of about 4.5 mm, m_y is then about 258. The request for 62 mm cannot be met there, so the text goes to a new page and the heading stays behind.

The second failure loses content. A new page starts its content at 25 mm, which leaves 250 mm above the bottom margin. Remarks 300 mm high exceed that on any page. Platz can start a fresh page, but Text still draws all 300 mm from there, down to 325 mm. A4 paper is 297 mm high, so the last lines are off the sheet, and the lines before them collide with the foot. Nothing signals this, and the report looks finished.

Tabelle has the heading problem too. It calls Ueberschrift first and later asks Platz for kopfHoehe + 12. Because kopfHoehe already contains 2 mm of padding, that second request is at least 14 mm. With m_y at 255, the heading passes its own 14 mm check and leaves m_y near 263. The table head then needs at least 277 mm, so it moves to the next page without its heading.

Both heading cases have the same cause: Ueberschrift does not know what follows it. I give it a second parameter, danach, for the height that must fit under the heading on the same page. The request becomes the larger of 14 mm and the heading's full height plus danach. The parameter defaults to 0, and an ordinary one-line heading is about 8 mm high, so headings that pass nothing still ask for 14 mm and break where they do today.

For the table I move the heading call below the computation of kopfHoehe and pass kopfHoehe + 12 as danach. This replaces the separate Platz call, because the room is already secured when kopfzeile runs. In the example with m_y at 255, the combined request is about 8 plus at least 14 mm, which crosses 275. The page therefore changes before the heading, and heading and table head start the new page together. Measuring the titles earlier is harmless, since Hoehe only measures and draws nothing.

The remarks need more than a larger request, because no request helps a text taller than a page. They have to be split. A new method, Fliesstext, takes as much text as fits above the bottom margin, draws it, starts a page through Seitenanfang and continues with the rest. Going through Seitenanfang matters, because every continuation page then gets its head and foot and is included in the page count.

The difficult part is finding where to cut. I could lay the text out line by line with QTextLayout and draw each line myself. That would put a second text path beside Text and Hoehe, with its own treatment of tabs and newlines, and remarks that print correctly today could come out slightly different. Splitting at newlines alone is simpler, but one long paragraph without a newline would still run off the page. I prefer to measure prefixes with the existing Hoehe and to draw the chosen prefix with the existing Text.

Passend does this. It collects the positions where a line may break from QTextBoundaryFinder and looks for the last one whose prefix still fits. A longer prefix never wraps to fewer lines, so the positions are partitioned into fitting and not fitting, and std::partition_point can search them in a logarithmic number of measurements. The longest fitting prefix also fills its last line, because the next word would have begun another one. The cut therefore falls at the end of a wrapped line, and the remainder wraps as it would have in one piece.

Whitespace at the cut needs care. If the blank lines after a paragraph counted towards the height, they could be carried over and leave a gap at the top of the next page. Passend ignores trailing whitespace when it measures, so such blanks stay with the page that ends. It also means that remarks ending in empty lines do not open a page just for those. The price is that an indent on the first line after the cut is dropped, which I accept.

The loop must always advance. If no position fitted, an empty prefix would make it start pages forever, so Passend returns at least the first breakable piece. In practice that fallback should hardly ever be used, because the heading reserves room for two lines, or for the whole text if it is shorter, and a new page offers 250 mm. Reserving two lines also avoids a heading followed by a single lonely line.

For the earlier example, 60 mm of remarks at m_y 250 now begin under their heading at about 258 and fill the roughly 17 mm left there. The other 43 mm or so continue at the top of the next page. The 300 mm text starting near the top of a page fills it and puts its remainder on the following one. Remarks that fit where they stand are drawn by the same Text call with the same full string. The one small difference is that the 2 mm gap after them no longer counts when deciding whether they fit.

BerichtAlsPdf renders the report twice to learn the page total, so both runs have to cut at the same places. Fliesstext depends only on the text, the font metrics and m_y, and never on the total, so the two runs agree. The opening comment says that a new page starts whenever a block would cross the bottom margin. That is no longer the whole story for running text, so I extend it.

The existing tests already read the text back out of a rendered report, which suits this change. A useful case has a few hundred numbered remark lines and checks that each number appears exactly once and that the stated page total matches the pages. A second case should use one long paragraph without newlines, since that exercises the breaks between words. A third could vary the number of coefficients until the results heading falls near the bottom margin, and check that it shares a page with the column titles.

@@ -1,8 +1,9 @@
 /*
  * Renders the calibration report as an A4 PDF in memory. Schreiber lays out the pages top to
  * bottom in millimetres and converts to 300 dpi device pixels at each draw. It starts a new page,
- * with head and foot, whenever a block would cross the bottom margin. Zeichne sets up the writer
- * and runs Schreiber once. BerichtAlsPdf runs it twice, because each foot states the total page
+ * with head and foot, whenever a block would cross the bottom margin. Running text, such as the
+ * remarks, fills the page instead and continues on the next one. Zeichne sets up the writer and
+ * runs Schreiber once. BerichtAlsPdf runs it twice, because each foot states the total page
  * count, which is only known after a full pass. Text is measured with the writer's font metrics,
  * so m_drucker must be set before anything is measured.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +77,12 @@
     double Hoehe(const QString &text, const QFont &f, double breite) const;
     void Text(double x, double breite, const QString &text, const QFont &f,
               int ausrichtung = Qt::AlignLeft);
-    void Ueberschrift(const QString &text);
+    // danach is the height in millimetres that must fit below the heading on the same page.
+    void Ueberschrift(const QString &text, double danach = 0);
+    // The number of leading characters that fit into mm of height at the full width.
+    int Passend(const QString &text, const QFont &f, double mm) const;
+    // Text at the full width that may continue over any number of pages. Moves m_y to its end.
+    void Fliesstext(const QString &text, const QFont &f);
     // Label and value pairs in two columns of pairs.
     void Felder(const QList<QPair<QString, QString>> &felder);
     void Kopfblock();
@@ -166,12 +173,56 @@
     return true;
 }
 
-// Asks for 14 mm so that a heading is not left alone at the bottom of a page.
-void Schreiber::Ueberschrift(const QString &text) {
-    Platz(14);
+// Asks for the heading together with what must follow it, and for at least 14 mm, so that a heading
+// is not left alone at the bottom of a page.
+void Schreiber::Ueberschrift(const QString &text, double danach) {
+    const QFont f = Schrift(10.5, true);
+    const double h = Hoehe(text, f, Breite) + 1.5;
+    Platz(std::max(14.0, 2 + h + danach));
     m_y += 2;
-    Text(Links, Breite, text, Schrift(10.5, true));
-    m_y += Hoehe(text, Schrift(10.5, true), Breite) + 1.5;
+    Text(Links, Breite, text, f);
+    m_y += h;
+}
+
+// Cuts only where a line may break. The longest prefix that fits also fills its last line, so the
+// cut falls at the end of a wrapped line and the rest wraps as it would have in one piece.
+int Schreiber::Passend(const QString &text, const QFont &f, double mm) const {
+    QList<int> umbrueche;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary()) {
+        umbrueche.append(static_cast<int>(i));
+    }
+    if (umbrueche.isEmpty()) {
+        return static_cast<int>(text.size());
+    }
+    // White space before the cut takes no room. Blank lines thus stay on the page that ends and do
+    // not open the next one.
+    const auto passt = [&](int laenge) {
+        while (laenge > 0 && text.at(laenge - 1).isSpace()) {
+            --laenge;
+        }
+        return Hoehe(text.left(laenge), f, Breite) <= mm;
+    };
+    // A longer prefix is never lower than a shorter one, so the positions that fit come first.
+    const auto ende = std::partition_point(umbrueche.cbegin(), umbrueche.cend(), passt);
+    // At least one piece is taken even if it is too high, so that the caller always gets on.
+    return ende == umbrueche.cbegin() ? umbrueche.first() : *(ende - 1);
+}
+
+// Fills the page down to 275 mm and goes on below the head of the next one, where the content
+// starts at 25 mm and has 250 mm.
+void Schreiber::Fliesstext(const QString &text, const QFont &f) {
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int laenge = Passend(rest, f, SeiteHoehe - Unten - m_y);
+        const QString teil = rest.left(laenge);
+        Text(Links, Breite, teil, f);
+        m_y += Hoehe(teil, f, Breite);
+        rest = rest.mid(laenge);
+        if (!rest.isEmpty()) {
+            Seitenanfang();
+        }
+    }
 }
 
 // Each row holds two pairs. Its height is the tallest of up to four texts, which keeps pairs side
@@ -256,7 +307,6 @@
 }
 
 void Schreiber::Tabelle() {
-    Ueberschrift(m_t.ergebnisse);
     // Reference, as found, deviation, as left, deviation, U, tolerance, two verdicts.
     const double breiten[] = {17, 17, 18, 17, 18, 15, 17, 28, 28};
     const QFont kopf = Schrift(7.5, true);
@@ -285,9 +335,9 @@
         m_p.setPen(QPen(Qt::black, Px(0.2)));
         m_p.drawLine(QPointF(Px(Links), Px(m_y)), QPointF(Px(Links + Breite), Px(m_y)));
     };
-    // The 12 mm beyond the head keeps at least some room for rows on the page where the head is
-    // drawn.
-    Platz(kopfHoehe + 12);
+    // The heading goes with the table head. The 12 mm beyond the head keeps at least some room for
+    // rows on the page where both are drawn.
+    Ueberschrift(m_t.ergebnisse, kopfHoehe + 12);
     kopfzeile();
     const auto zeilen = bericht::Tabelle(m_d.punkte, m_d.toleranz, m_d.stellen);
     for (const Tabellenzeile &z : zeilen) {
@@ -518,11 +568,13 @@
 void Schreiber::Unterschriften() {
     // Remarks appear only when they hold more than whitespace.
     if (!m_d.bemerkungen.trimmed().isEmpty()) {
-        Ueberschrift(m_t.bemerkungen);
-        const double h = Hoehe(m_d.bemerkungen, Schrift(8.5), Breite);
-        Platz(h + 2);
-        Text(Links, Breite, m_d.bemerkungen, Schrift(8.5));
-        m_y += h + 2;
+        const QFont schrift = Schrift(8.5);
+        // The heading keeps two lines of the remarks with it, or all of them if they are shorter.
+        const double zweiZeilen = Hoehe(QStringLiteral("X\nX"), schrift, Breite);
+        Ueberschrift(m_t.bemerkungen,
+                     std::min(zweiZeilen, Hoehe(m_d.bemerkungen, schrift, Breite)));
+        Fliesstext(m_d.bemerkungen, schrift);
+        m_y += 2;
     }
     // The 34 mm keep the signature block on one page: 16 mm of blank space to sign above the two
     // lines, then the captions.
